The simulated reader answers a cash IC read (command 0xC9) with the full card answer every time, whatever the settings say. `cardStatusFirst` does not put the card-status reply ahead of it, and a non-empty `icReplyCode` does not replace it, although the settings promise both for card data and IC reads. As a result, a cash IC read that fails, or one that is preceded by a status reply, cannot be simulated. The cash IC read should follow both settings in the way the 0xD2 answer already does. With neither set, its answer must stay as it is.

The settings make two promises that matter here. `cardStatusFirst` says that card data is preceded by a 0xD6 card-status reply, and `icReplyCode` says that an IC read is answered with a 2-digit code instead. Inside `RepliesTo`, both promises are kept in one place, the `card` lambda. The case for 0xC9 does not go through that lambda. It pushes a 0xD9 reply built by `CashIcData` straight onto `out`, so neither setting can have any effect on a cash IC read.

That matters because the simulator exists to put the POS side through situations that are awkward to produce with real hardware. A chip that cannot be read is the obvious one, and a status message arriving before the expected answer is another. For the cash IC read, someone can set both options and still get a successful read as the only reply. Nothing indicates that the settings were ignored, so a test written on top of this would seem to cover the failure path while it really covers the success path.

Sending 0xC9 through `card` is the natural repair, but it is only half of it. The lambda uses `icReplyCode` only when the reply code equals 0xD2, and it then pushes a literal 0xD2. With the call moved and nothing else changed, the status reply would appear but the failure code would still be ignored. If I widened the condition and left the literal in place, the failure would go out as 0xD2, which is the wrong reply code for a 0xC9 command. So the lambda has to recognise 0xD9 as well, and it has to send the code it was given.

I could instead repeat the two checks in the 0xC9 case and leave the lambda alone. I prefer not to, because this bug comes from exactly that kind of separation: one branch builds its reply by hand and misses what the shared path does. A small predicate next to `CashIcData` that says which reply codes answer an IC read keeps the rule in one spot and gives it a name. The lambda then decides once whether the read is refused and pushes a single reply under `code`.

I also considered applying `icReplyCode` to whatever goes through the lambda, which would remove the need for a predicate. That would be wrong, because the setting speaks of IC reads, and the present condition deliberately lets other reply codes keep their card data. The predicate therefore accepts 0xD2 and 0xD9 and nothing more, so a reply such as 0xD5 passed to the lambda still carries its data.

Take `icReplyCode` set to "05" and `cardStatusFirst` set to true. Today command 0xC9 yields one reply, 0xD9, with 211 bytes that begin with "00" and "123". Afterwards it yields two replies: 0xD6 with "O  ", then 0xD9 with just "05". If only `cardStatusFirst` is set, the second reply is the full 211-byte answer again. With default settings, where `icReplyCode` is empty and `cardStatusFirst` is false, the result is the same single 0xD9 reply as now, because `CashIcData` still builds the same text.

When both settings are on, the lambda sends the status reply even though the read is then refused. One could argue that no card data follows in that case, so the status should be dropped. I keep the present order, because 0xD2 behaves this way today and a card can well be reported as present before its chip fails. Treating the two IC answers differently would only bring back the inconsistency I am removing. The refused cash answer consists of the code alone, which fits the full answer starting with a two-digit "00" in the same position.

The callers loop over whatever `RepliesTo` returns, so one more reply for 0xC9 needs no change on their side. What still has to be checked is the library's handling of a 0xD9 answer that holds only two characters. Its rearrangement works on the long form, so it probably looks at the leading code first, and this change finally makes that path reachable from the simulator.

A test should pin down the four combinations of the two settings for 0xC9, checking the number of replies, their order, their codes and their data. The default combination should assert the length of 211 and the leading "00", so that the ordinary answer is protected. The same combinations for an IC read answered with 0xD2 are worth having next to them, since the lambda's condition is rewritten and those results must not move.

@@ -13,9 +13,23 @@
     return d;
 }
 
-// A cash IC answer long enough for the library's rearrangement (211 bytes).
+// True for the reply codes that answer an IC read: 0xD2 for the plain read
+// and 0xD9 for the cash IC read.  Settings::icReplyCode stands in for the
+// data of these replies; other card reads keep their card data.
+bool AnswersIcRead(uint8_t code) {
+    switch (code) {
+        case 0xD2:
+        case 0xD9:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The answer to a cash IC read that went well, long enough for the library's
+// rearrangement (211 bytes).  A refused read sends its 2-digit code alone.
 std::string CashIcData(const std::string& card) {
-    std::string d = "00";
+    std::string d = "00";  // where a refused read has its code
     d += "123";
     d += std::string("1234567890123456");  // account
     d += std::string("4100000000");        // 21-30: issuer fields
@@ -30,10 +44,14 @@
 
 std::vector<Reply> RepliesTo(uint8_t command, const std::string& data, const Settings& s) {
     std::vector<Reply> out;
-    auto card = [&](uint8_t code, const std::string& data) {
+    // The answer to a card read: the card status first when the settings ask
+    // for it, then the card data.  An IC read is answered with icReplyCode
+    // instead of the data when one is set, under the same reply code.
+    auto card = [&](uint8_t code, const std::string& cardReply) {
         if (s.cardStatusFirst) out.push_back({0xD6, "O  "});
-        if (!s.icReplyCode.empty() && code == 0xD2) out.push_back({0xD2, s.icReplyCode});
-        else out.push_back({code, data});
+        const bool refused = AnswersIcRead(code) && !s.icReplyCode.empty();
+        if (refused) out.push_back({code, s.icReplyCode});
+        else out.push_back({code, cardReply});
     };
     switch (command) {
         case 0xC0: case 0x1A: case 0x2A: case 0x3A: out.push_back({0xD0, InitializationData()}); break;
@@ -56,7 +74,7 @@
                 out.push_back({0xF0, s.cardData});
             break;
         }
-        case 0xC9: out.push_back({0xD9, CashIcData(s.cardData)}); break;
+        case 0xC9: card(0xD9, CashIcData(s.cardData)); break;
         case 0xC3: out.push_back({0xD3, "00"}); break;
         case 0xC7: {
             // Key sharing with a seed key alone: the card number under its
